The table tests mostly look at final places and hardly at the numbers that produce them. Wins and points of a whole table are not compared with the fights that were entered. When two participants tie on three wins, the test accepts either of them in first place. A refused result entry goes unnoticed. Please have the tests check wins, points, tie-broken places and each participant's fight list against the entered fights. Cover a half-finished table, pools with byes, a decided semi-final and a cancelled table fight, so that a miscounted table cannot pass.

The database tests here enter fights through `alle_kaempfe` and then look mainly at the places. That helper returns nothing, so a test that has just entered ten results has no record of who won which fight and with what score. Any check of wins or points would therefore have to rely on the very table it is meant to check. This is why such checks are rare and weak today.

The clearest symptom is in `gleiche_siege`. Two participants finish with three wins each, and the test only asserts that `1.` and `2.` each occur once in the list of places. Saved places beginning `1.`, `2.`, `3.` pass, but so do places beginning `2.`, `1.`, `3.`. The points decide that tie, and the test says nothing about the points. A ranking that turned the points comparison round would still be accepted.

The helper also discards the result of `kampf_eintragen`. That call returns a `Schreibergebnis`, and only `Geschrieben` means that the fight is stored. If an entry is refused, the loop simply goes on, and the failure surfaces later as a puzzling place or message. I want the helper to fail at that point and stop, because every later comparison assumes that the fights it has recorded really are in the list.

My approach is to let `alle_kaempfe` return the fights it entered: position, winner, loser, score text and the points the score stands for. The existing calls that ignore the return value still compile and behave as before when every entry succeeds. A test that enters fights in two steps can concatenate the two lists. The alternative, an output parameter for a running tally, would come after the defaulted `bis` and make every call that needs it harder to read.

From that list a small function counts wins, plus and minus for one participant. It reuses `Ergebnisse` from the progression header, because that type has exactly these three members. A fight won as blue adds 10 to the winner's plus and to the loser's minus; a fight won as white adds 7. A participant with two blue wins and one white win should therefore show three wins and 27 plus. The count uses only what the test itself entered and never calls the program's table code, so an error there is not copied into the expectation.

I could instead write the expected numbers into each test by hand. That would tie the tests to which side is blue in each fight of the list templates, and these tests do not state that anywhere. Reading the sides from the rows while entering the fights avoids the assumption. It also explains why the old test left the tie open: the answer depends on the blue and white sides, which the test had not kept.

For the places I compute one plus the number of participants with a better record, where better means more wins, then more plus, then fewer minus. Equal records share a place and the next place is skipped, which is probably how the hand-made ranking rows in this file already describe it. In `gleiche_siege` the saved places must now equal this list exactly. If the tally puts `nr[0]` ahead, then `2.`, `1.` fails where it passes today. I keep the three older assertions, since they also document that the tie is really broken.

For the table rows I compare a short text per participant with start number, wins, plus and minus. On a mismatch `QCOMPARE` then points at the differing row, which is more useful than a bare false. The expected list follows the order of the start numbers, and the rows come in starting-slot order, so the comparison also pins the order. For one pool I pass only every second start number, because odd slots belong to the first pool and even slots to the second.

The fight list of a participant needs a similar check, because today only its length of 4 is asserted for `nr[3]`. The expectation names every opponent in the table with `gewonnen`, `verloren` or `offen` and the score. I sort both sides, because the order of the fights is not what I want to fix here. I also trim the score, since an undecided fight carries a blank there and I do not want to depend on whether that is one space or an empty text.

A complete table hides some mistakes, so one new test looks at the table after 0, 4 and 10 fights. Blue and white win in turn there, so both scores are certain to occur. With nothing entered, every participant must show zero wins and four open fights. After four fights the open ones must still be listed next to the decided ones. At ten nothing may be open any more. The table limit comes from `auswahl`, and the test pins it to 10.

Pools bring two cases of their own. With six participants in `POOL8`, two slots are byes, so each pool should show three rows and only six fights are entered by hand. A bye that counted as a win would give somebody a win that the tally does not have. The other case is the semi-final: after twelve pool fights `nr[0]` has three wins, and he then wins fight 13. The table of his pool must still show three wins, not four, because that fight lies after the table limit.

Cancelling is the remaining way for a table to change. The new test finishes a list of five, cancels the third fight and takes the same fight out of the recorded list. The fight must be pending again, the table must match the nine remaining fights, completeness must report 3009, and no participant may keep a place. Entering the fight again must bring message 310, the former table and the places `1.` to `5.`. This relies on the documented rule that a cancelled table fight drops the places.

I am careful about where the new checks stand relative to the message assertions. In the test with five participants, the completeness call comes only after the comparison with message 310, so it cannot disturb that comparison even if it showed something itself. In the cancellation test the recorder is cleared just before the fight is entered again. In `teilnehmer_ohne_verein` I compare only the table rows and leave the fight list alone, because that test is about the row of a participant without a club.

Nothing outside the tests needs to change, and the only new include is `<algorithm>` for counting the better records. The descriptive comment at the top of the helpers should mention the second count, and the remark that the tie is left open has to go, because it would no longer be true. No existing assertion is dropped. Whatever fails afterwards should point either to a refused entry or to a concrete row, fight or place that disagrees with the entered results.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,7 +16,9 @@
 // on hand-made rows, the places written by itself once every fight of a list is entered, and the
 // table service that reads rows, reports completeness and saves edited places. Helpers build rows
 // from wins and points, create a class with its list and first fights, and enter pending fights
-// with a chosen winner. Each database test opens its own test database, and an ini-file guard
+// with a chosen winner. The entered fights are counted a second time in this file, and the rows and
+// fight lists of the table service are compared with that count. Each database test opens its own
+// test database, and an ini-file guard
 // changes a setting for one test only. Every test runs once for each data row that test_engines()
 // supplies.
 const QString AK = QStringLiteral("U18");
@@ -59,10 +62,19 @@
     return nr;
 }
 
-// Enters every pending fight in ascending position; `blau_siegt` decides.
-void alle_kaempfe(Fortschreibung& f, Tdm& dm, const std::function<bool(int blau, int weis)>& blau_siegt,
-                  int bis = 999)
-{
+// One fight as alle_kaempfe entered it; `punkte` is the number its score stands for.
+struct EingetragenerKampf {
+    int lpos, sieger, verlierer;
+    QString wertung;
+    int punkte;
+};
+
+// Enters every pending fight in ascending position; `blau_siegt` decides. Returns the fights
+// entered by this call; an entry that is not stored fails the test and ends the walk.
+QList<EingetragenerKampf> alle_kaempfe(Fortschreibung& f, Tdm& dm,
+                                       const std::function<bool(int blau, int weis)>& blau_siegt, int bis = 999)
+{
+    QList<EingetragenerKampf> kaempfe;
     // A row with stnr -2 ends the walk, and rows whose stat is not 1 are skipped. Because `bis`
     // caps the position, a later call without it enters whatever fights are still pending.
     for (int lpos = 1; lpos <= bis; ++lpos) {
@@ -74,9 +86,103 @@
         const bool blau = blau_siegt(*z.blau, *z.weis);
         // The chosen winner is always passed before the loser. The score is "10" when blue wins
         // and "07" when white wins, and the time is always 1:30.
-        f.kampf_eintragen(AK, GK, lpos, blau ? *z.blau : *z.weis, blau ? *z.weis : *z.blau,
-                          blau ? QStringLiteral("10") : QStringLiteral("07"), QStringLiteral("1:30"), QString(), false);
-    }
+        const EingetragenerKampf k{lpos, blau ? *z.blau : *z.weis, blau ? *z.weis : *z.blau,
+                                   blau ? QStringLiteral("10") : QStringLiteral("07"), blau ? 10 : 7};
+        if (f.kampf_eintragen(AK, GK, lpos, k.sieger, k.verlierer, k.wertung, QStringLiteral("1:30"), QString(),
+                              false)
+            != Schreibergebnis::Geschrieben) {
+            QTest::qFail("kampf_eintragen", __FILE__, __LINE__);
+            break;
+        }
+        kaempfe << k;
+    }
+    return kaempfe;
+}
+
+// Wins and points of one participant, counted from the entered fights alone.
+Ergebnisse bilanz(const QList<EingetragenerKampf>& kaempfe, int stnr)
+{
+    Ergebnisse e;
+    for (const EingetragenerKampf& k : kaempfe) {
+        if (k.sieger == stnr) {
+            ++e.siege;
+            e.plus += k.punkte;
+        } else if (k.verlierer == stnr) {
+            e.minus += k.punkte;
+        }
+    }
+    return e;
+}
+
+// The place of each participant by that count: one more than the number of better participants,
+// so that equal records share a place.
+QStringList plaetze_aus(const QList<EingetragenerKampf>& kaempfe, const QList<int>& teilnehmer)
+{
+    const auto besser = [](const Ergebnisse& a, const Ergebnisse& b) {
+        if (a.siege != b.siege)
+            return a.siege > b.siege;
+        if (a.plus != b.plus)
+            return a.plus > b.plus;
+        return a.minus < b.minus;
+    };
+    QStringList plaetze;
+    for (int stnr : teilnehmer) {
+        const Ergebnisse eigene = bilanz(kaempfe, stnr);
+        const auto davor = std::count_if(teilnehmer.begin(), teilnehmer.end(), [&](int anderer) {
+            return besser(bilanz(kaempfe, anderer), eigene);
+        });
+        plaetze << QStringLiteral("%1.").arg(davor + 1);
+    }
+    return plaetze;
+}
+
+// "start number: wins plus:minus" for each row, from the table service and from the count.
+QStringList stand(const QList<Tabellenzeile>& zeilen)
+{
+    QStringList texte;
+    for (const Tabellenzeile& z : zeilen)
+        texte << QStringLiteral("%1: %2 %3:%4").arg(z.stnr).arg(z.siege).arg(z.plus).arg(z.minus);
+    return texte;
+}
+QStringList stand(const QList<EingetragenerKampf>& kaempfe, const QList<int>& teilnehmer)
+{
+    QStringList texte;
+    for (int stnr : teilnehmer) {
+        const Ergebnisse e = bilanz(kaempfe, stnr);
+        texte << QStringLiteral("%1: %2 %3:%4").arg(stnr).arg(e.siege).arg(e.plus).arg(e.minus);
+    }
+    return texte;
+}
+
+// "opponent|result|score" for each fight of a participant, sorted.
+QStringList kampf_texte(const QList<Tabellenkampf>& kaempfe)
+{
+    QStringList texte;
+    for (const Tabellenkampf& k : kaempfe)
+        texte << k.gegner + QLatin1Char('|') + k.ergebnis + QLatin1Char('|') + k.wertung.trimmed();
+    texte.sort();
+    return texte;
+}
+// The same as expected from the entered fights: one fight against every other row of the table,
+// open unless it was entered.
+QStringList kampf_texte(const QList<EingetragenerKampf>& kaempfe, const QList<Tabellenzeile>& zeilen, int stnr)
+{
+    QList<Tabellenkampf> erwartet;
+    for (const Tabellenzeile& gegner : zeilen) {
+        if (gegner.stnr == stnr)
+            continue;
+        Tabellenkampf t{gegner.name, QStringLiteral("offen"), QString()};
+        for (const EingetragenerKampf& k : kaempfe) {
+            const bool gewonnen = k.sieger == stnr && k.verlierer == gegner.stnr;
+            const bool verloren = k.sieger == gegner.stnr && k.verlierer == stnr;
+            if (!gewonnen && !verloren)
+                continue;
+            t.ergebnis = gewonnen ? QStringLiteral("gewonnen") : QStringLiteral("verloren");
+            t.wertung = k.wertung;
+        }
+        erwartet << t;
+    }
+    return kampf_texte(erwartet);
 }
 
 // Writes the given text as an ini file in a temporary directory and makes it the active ini file.
@@ -174,13 +280,19 @@
         Fortschreibung f(t.dm);
         // Nine of the ten fights are entered: no place is written yet and message 310 has not
         // appeared.
-        alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; }, 9);
+        QList<EingetragenerKampf> kaempfe =
+            alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; }, 9);
+        QCOMPARE(kaempfe.size(), 9);
         QCOMPARE(platz_von(t.dm, nr[0]), QString());
         QVERIFY(!t.meldungen.nummern().contains(310));
         // This call enters only the tenth fight, which brings message 310 alone and the places 1.
         // to 5.
-        alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; });
+        kaempfe += alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; });
         QCOMPARE(t.meldungen.nummern(), QList<int>{310});
+        QCOMPARE(kaempfe.size(), 10);
+        Tabellendienst d(t.dm);
+        QCOMPARE(d.vollstaendigkeit(AK, GK), 0);
+        QCOMPARE(stand(d.lesen(AK, GK, pooltabelle::ein_tisch)), stand(kaempfe, nr));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(platz_von(t.dm, nr[i]), QStringLiteral("%1.").arg(i + 1));
     }
@@ -196,7 +308,7 @@
         const QSet<QPair<int, int>> siege{{0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 1}, {4, 3}};
         // Each unordered pair appears once in the set, so the same winner comes out whichever side
         // is blue. The wins are 3, 3, 2, 1 and 1 for nr[0] to nr[4].
-        alle_kaempfe(f, t.dm, [&](int blau, int weis) {
+        const QList<EingetragenerKampf> kaempfe = alle_kaempfe(f, t.dm, [&](int blau, int weis) {
             return siege.contains({int(nr.indexOf(blau)), int(nr.indexOf(weis))});
         });
         // The only message is 3011, and no participant has a place.
@@ -216,17 +328,78 @@
         // speichern accepts them.
         QVERIFY(!pooltabelle::plaetze_rechnen(zeilen, true));
         QVERIFY(d.speichern(AK, GK, zeilen, 0));
-        // 0 and 1 both won three, 0 with more points (10 for blue wins)
+        QCOMPARE(stand(d.lesen(AK, GK, 0)), stand(kaempfe, nr));
+        // 0 and 1 both won three; their points (10 for blue wins, 7 for white wins) decide which
+        // of them is first, and the count of the entered fights says who has more.
         QStringList plaetze;
         for (int n : nr)
             plaetze << platz_von(t.dm, n);
-        // The test asserts only that 1. and 2. are each taken once, not which of nr[0] and nr[1]
-        // holds which. nr[2], with two wins, is third.
+        QCOMPARE(plaetze, plaetze_aus(kaempfe, nr));
+        // The points do break the tie: 1. and 2. are each taken once. nr[2], with two wins, is
+        // third.
         QCOMPARE(plaetze.count(QStringLiteral("1.")), 1);
         QCOMPARE(plaetze.count(QStringLiteral("2.")), 1);
         QCOMPARE(plaetze[2], QStringLiteral("3."));
         // nr[3] fought each of the four others once.
         QCOMPARE(d.kaempfe(AK, GK, nr[3], 10).size(), 4);
+        for (int n : nr)
+            QCOMPARE(kampf_texte(d.kaempfe(AK, GK, n, 10)), kampf_texte(kaempfe, zeilen, n));
+    }
+
+    // The table and the fight lists follow the entered fights from the empty
+    // list to the complete one; fights not yet entered are listed as open.
+    void zwischenstand()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = liste(t, QStringLiteral("JGJ05"), 5);
+        Fortschreibung f(t.dm);
+        Tabellendienst d(t.dm);
+        const int tabk = d.auswahl(AK, GK).kopf.tabk;
+        QCOMPARE(tabk, 10);
+        // Blue and white win in turn, so both scores occur.
+        bool blau_dran = false;
+        QList<EingetragenerKampf> kaempfe;
+        for (int bis : {0, 4, 10}) {
+            kaempfe += alle_kaempfe(f, t.dm, [&](int, int) { return blau_dran = !blau_dran; }, bis);
+            QCOMPARE(kaempfe.size(), bis);
+            QCOMPARE(d.vollstaendigkeit(AK, GK), bis == tabk ? 0 : 3009);
+            const QList<Tabellenzeile> zeilen = d.lesen(AK, GK, pooltabelle::ein_tisch);
+            QCOMPARE(stand(zeilen), stand(kaempfe, nr));
+            for (int n : nr)
+                QCOMPARE(kampf_texte(d.kaempfe(AK, GK, n, tabk)), kampf_texte(kaempfe, zeilen, n));
+        }
+    }
+
+    // A cancelled table fight no longer counts and takes the places with it;
+    // entered again, the table and the places are back.
+    void tabellenkampf_storniert()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = liste(t, QStringLiteral("JGJ05"), 5);
+        Fortschreibung f(t.dm);
+        const auto kleinere_siegt = [](int blau, int weis) { return blau < weis; };
+        QList<EingetragenerKampf> kaempfe = alle_kaempfe(f, t.dm, kleinere_siegt);
+        QCOMPARE(kaempfe.size(), 10);
+        const QStringList voller_stand = stand(kaempfe, nr);
+
+        const EingetragenerKampf storniert = kaempfe.takeAt(2);
+        const Zeilenwerte z = zeile_lesen(t.dm, AK, GK, storniert.lpos);
+        QVERIFY(f.kampf_stornieren(AK, GK, storniert.lpos, storniert.sieger, *z.blau, *z.weis)
+                == Schreibergebnis::Geschrieben);
+        QCOMPARE(zeile_lesen(t.dm, AK, GK, storniert.lpos).stat, 1);
+        Tabellendienst d(t.dm);
+        QCOMPARE(d.vollstaendigkeit(AK, GK), 3009);
+        QCOMPARE(stand(d.lesen(AK, GK, pooltabelle::ein_tisch)), stand(kaempfe, nr));
+        for (int n : nr)
+            QCOMPARE(platz_von(t.dm, n), QString());
+
+        // Only the cancelled fight is pending, so this call enters just that one.
+        t.meldungen.leeren();
+        QCOMPARE(alle_kaempfe(f, t.dm, kleinere_siegt).size(), 1);
+        QCOMPARE(t.meldungen.nummern(), QList<int>{310});
+        QCOMPARE(stand(d.lesen(AK, GK, pooltabelle::ein_tisch)), voller_stand);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(platz_von(t.dm, nr[i]), QStringLiteral("%1.").arg(i + 1));
     }
 
     void platz32()
@@ -253,13 +426,20 @@
         Fortschreibung f(t.dm);
         // Positions 1 to 12 are entered with the lower number winning. Afterwards row 5101 holds
         // nr[0] and fight 13 is pending.
-        alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; }, 12);
+        const QList<EingetragenerKampf> kaempfe =
+            alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; }, 12);
+        QCOMPARE(kaempfe.size(), 12);
         QCOMPARE(zeile_lesen(t.dm, AK, GK, 5101).stnr, nr[0]);
         QCOMPARE(zeile_lesen(t.dm, AK, GK, 13).stat, 1);
 
         Tabellendienst d(t.dm);
         QList<Tabellenzeile> pool_a = d.lesen(AK, GK, 1);
         QCOMPARE(pool_a.size(), 4);
+        // Odd slots form pool 1, even slots pool 2.
+        const QList<int> nr_a{nr[0], nr[2], nr[4], nr[6]};
+        const QList<int> nr_b{nr[1], nr[3], nr[5], nr[7]};
+        QCOMPARE(stand(pool_a), stand(kaempfe, nr_a));
+        QCOMPARE(stand(d.lesen(AK, GK, 2)), stand(kaempfe, nr_b));
         // The stored place of pool 1's first row has no trailing dot.
         QCOMPARE(pool_a[0].platz, QStringLiteral("1"));
         pool_a[0].platz = QStringLiteral("2.");
@@ -287,9 +467,33 @@
         // once a semi-final is decided the pools cannot be changed
         alle_kaempfe(f, t.dm, [](int, int) { return true; }, 13);
         QCOMPARE(d.vollstaendigkeit(AK, GK), 3010);
+        // The semi-final won by nr[0] does not count in the table of his pool.
+        QCOMPARE(stand(d.lesen(AK, GK, 1)), stand(kaempfe, nr_a));
         t.meldungen.leeren();
         QVERIFY(!d.speichern(AK, GK, pool_a, 1));
         QCOMPARE(t.meldungen.nummern(), QList<int>{3010});
+    }
+
+    // Byes have no row in the pool tables, and a fight against a bye counts
+    // neither as a win nor in the fight list.
+    void pool_mit_freilosen()
+    {
+        KV_TESTDB(t);
+        const QList<int> nr = liste(t, QStringLiteral("POOL8"), 6);
+        Fortschreibung f(t.dm);
+        // Three real participants in each pool leave three real fights in each.
+        const QList<EingetragenerKampf> kaempfe =
+            alle_kaempfe(f, t.dm, [](int blau, int weis) { return blau < weis; }, 12);
+        QCOMPARE(kaempfe.size(), 6);
+
+        Tabellendienst d(t.dm);
+        for (int pool : {1, 2}) {
+            const QList<int> nr_pool{nr[pool - 1], nr[pool + 1], nr[pool + 3]};
+            const QList<Tabellenzeile> zeilen = d.lesen(AK, GK, pool);
+            QCOMPARE(stand(zeilen), stand(kaempfe, nr_pool));
+            for (int n : nr_pool)
+                QCOMPARE(kampf_texte(d.kaempfe(AK, GK, n, 12)), kampf_texte(kaempfe, zeilen, n));
+        }
     }
 
     // A participant whose club row is missing has his row in the table, with
@@ -312,7 +516,9 @@
         Fortschreibung f(t.dm);
         // Only nr[1] can win, and only as blue. The expected places show that it took the single
         // fight.
-        alle_kaempfe(f, t.dm, [&](int blau, int) { return blau == nr[1]; });
+        const QList<EingetragenerKampf> kaempfe =
+            alle_kaempfe(f, t.dm, [&](int blau, int) { return blau == nr[1]; });
+        QCOMPARE(stand(d.lesen(AK, GK, pooltabelle::ein_tisch)), stand(kaempfe, nr));
         QCOMPARE(platz_von(t.dm, nr[1]), QStringLiteral("1."));
         QCOMPARE(platz_von(t.dm, nr[0]), QStringLiteral("2."));
     }
